The probe decoder tests never check directly which event type each record type stands for, or that unrelated values count as unknown. The reset test also doesn't confirm that a record type was set before clearing it. Cover both, so a wrong mapping or an empty setup fails clearly.

ProbeDecoder::kindOf is a public static function. Its contract is that a record type gives the event type it produces, and any other value gives UNKNOWN_KIND. As far as I can tell, the tests reach it only indirectly, through decoded streams. A wrong mapping then shows up as a mismatch in a whole event list, and a value such as 0x0081, the record code without its 0xFF00 prefix, is not tried. In ResetKeepsTheFormat, the comment says the stream sets a slot, a record type and a time, but the only precondition asserted before reset is that events is not empty. A check that the record type is cleared proves little if it was already 0.

I call kindOf directly instead of adding more streams, because a stream also depends on times, the MIDI parsers and the decoder state. Each expectation for a real record type pairs a RECORD_ constant with an EVENT_TYPE_ constant, so a failing line names the pair that is wrong. A table with a loop would need a struct and a trace for checks that fit on one line each. For the reset test, one assertion on recordType before the call is enough, and it belongs next to the existing precondition.

For RECORD_MAPPED_DROP, which is 0xFF80, the expected result is EVENT_TYPE_MAPPED_DROP, which is 5. The numeric orders of the two sets differ, so a shortcut that subtracts a base from the code would fail here. For 0, 0x0081 and 0xFF85 the expected result is UNKNOWN_KIND. 0xFF85 is worth including because FF 85 adds another item to the current record and is not a record type itself, although its value lies between real ones.

In the reset test, the stream contains FF 81, so recordType should be RECORD_EVENT, 0xFF81, before reset. Today a decoder that left it at 0 would pass the precondition as long as it held an event. With the new assertion the test stops there. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -146,6 +146,22 @@
     });
 }
 
+TEST(ProbeDecoder, RecordTypesGiveEventTypes)
+{
+    // The event types do not follow the order of the record codes, so each pair is written out.
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_MAPPED_DROP), EVENT_TYPE_MAPPED_DROP);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_EVENT), EVENT_TYPE_EVENT);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_TIMED), EVENT_TYPE_TIMED);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_MAPPING), EVENT_TYPE_MAPPING);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_PARAM_CHANGE), EVENT_TYPE_PARAM_CHANGE);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_CAUGHT_UP), EVENT_TYPE_MONITOR_CAUGHT_UP);
+    EXPECT_EQ(ProbeDecoder::kindOf(ProbeDecoder::RECORD_BEHIND), EVENT_TYPE_MONITOR_BEHIND);
+    // No record, a code without its 0xFF00, and FF 85, which only adds an item to a record.
+    EXPECT_EQ(ProbeDecoder::kindOf(0), ProbeDecoder::UNKNOWN_KIND);
+    EXPECT_EQ(ProbeDecoder::kindOf(0x0081), ProbeDecoder::UNKNOWN_KIND);
+    EXPECT_EQ(ProbeDecoder::kindOf(0xFF85), ProbeDecoder::UNKNOWN_KIND);
+}
+
 TEST(ProbeDecoder, TheClockWrapsEvery32768Ticks)
 {
     ProbeDecoder decoder;
@@ -347,6 +363,8 @@
     // has state to clear.
     feed(decoder, "FF 88 03 FF 81 00 10 90 3C 64 00");
     ASSERT_FALSE(decoder.events().empty());
+    // Without a record type here, finding none after `reset` would prove nothing.
+    ASSERT_EQ(decoder.recordType(), ProbeDecoder::RECORD_EVENT);
     decoder.reset();
     EXPECT_TRUE(decoder.extended());
     EXPECT_TRUE(decoder.events().empty());
